The split comparison benchmark prints the lines whose reading changes when they are cut at word gaps, but not whether a change helps or hurts. The accuracy sets carry the expected text, yet it goes unused, so choosing `min_width` and `min_part_width` means judging each printed pair by eye.

Score the whole readings and each compared setting against the expected text. Name the images whose score differs from the whole reading, with exact lines and correct characters before and after. At the end, give exact lines and character accuracy for whole and for each setting, beside the existing counts and times.

The benchmark reads each detected box once with `whole`, where splitting is off, and once with each entry of `configs`. It compares the two strings, and a difference raises `changed[k]` and prints both readings. The closing lines give the number of changed lines and the total time. All of this measures disagreement with the whole reading, and the whole reading is not the truth. A setting that repairs ten lines and one that ruins ten lines get the same count, although that difference is what decides which setting to embed.

The truth is already at hand, because each `AccuracyCase` has an `expected` list beside its image. The accuracy support also declares `score_lines`, which pairs expected lines with recognized ones by edit distance and returns an `AccuracyScore` with exact lines and correct characters. That score has `operator+=` and `char_accuracy()`, so both sets can be summed without any scoring code of my own. Using it also means that full-width forms count as their narrow twins here, as they do wherever else that function is used.

The tempting alternative is to label each changed pair as better or worse on the spot. A box carries no link to its expected line, so I would have to find the nearest one for a single reading. That is fragile: a short, unrelated expected line can look close to a bad reading simply because it has few characters to get wrong. Scoring all readings of an image together leaves the pairing to `score_lines`, which sees every candidate. I therefore collect a `TextLine` per box, for `whole` and for each setting, and score once the boxes of the image are done. The price is that the verdict is per image and not per line, but the changed pairs are printed just before it, so the cause is easy to find.

Suppose an image expects the one line "Total", the whole reading gives "Tota1", and a setting gives "Total". Today the output shows the pair and counts one changed line, and it would count the same if the two readings were swapped. With the score, the pair is followed by a line for that image saying exact 0 -> 1 of 1 lines and characters 4 -> 5 of 5. With the readings swapped, it says exact 1 -> 0 and characters 5 -> 4. If the setting turns "Tota1" into "Totai", the pair is still printed, but both scores are 0 exact and 4 correct characters, so no image line follows. That is right, since neither reading is better.

A few edges matter. A read that fails still returns "<failed>" for the comparison, but I do not put that text among the lines to score, because it is a marker and not a reading. Two changes in one image can cancel out in both numbers, and then the image is not named; the printed pairs still show them. Images ending in `_rot180` are skipped before detection, so their expected lines do not enter the totals and cannot drag them down.

The character percentage is meant for comparing settings, not for quoting as the accuracy of the full engine. These lines come straight from `recognize_lines`, without the score filter that the pipeline declares as `filter_by_score`. All settings read the same boxes of an image, so a difference between two totals comes from the split setting alone. The timings stay comparable with today's, because `total` is updated before a reading is stored, and scoring runs outside the timed span.

The existing closing lines keep their wording, and the accuracy follows each of them on a line of its own. The opening comment has to mention the scores as well. This is a benchmark program, so I would check it by running it with the pair `0 0`. Splitting is then off for that setting too, so it should show no changed lines, no named images and the same accuracy as whole, provided that repeated reads give the same text.

@@ -1,6 +1,7 @@
 // Each box of both sets read alone, as a lone line is, whole and cut at its
-// word gaps: the lines whose reading the cut changes, and the time of the
-// lone reads. Arguments: pairs of "min_width min_part_width" to compare
+// word gaps: the lines whose reading the cut changes, the images whose score
+// against the expected text it changes, the accuracy over both sets, and the
+// time of the lone reads. Arguments: pairs of "min_width min_part_width" to compare
 // with the embedded setting (e.g. `240 160 200 0`).
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,8 @@
   std::vector<int> changed(configs.size()), lines(configs.size());
   std::vector<double> ms(configs.size());
   double whole_ms = 0;
+  testing::AccuracyScore whole_score;
+  std::vector<testing::AccuracyScore> scores(configs.size());
   const std::string root = NORLET_OCR_ACCURACY_DIR;
   for (const std::string& dir : {root, root + "/ui"}) {
     for (const auto& c : testing::load_accuracy_set(dir)) {
@@ -37,17 +40,23 @@
       if (c.name.ends_with("_rot180")) continue;
       auto boxes = detect_text(TextDetector{h.det_engine, h.det_config}, c.image);
       if (!boxes) return 1;
+      // The readings of this image, scored together once all its boxes are read.
+      std::vector<TextLine> whole_lines;
+      std::vector<std::vector<TextLine>> config_lines(configs.size());
       for (TextBox box : *boxes) {
         box = read_region(box, h.rec_config.read_margin, h.rec_config.read_end_margin, c.image.width, c.image.height);
-        auto read = [&](const OcrRecognizeConfig& cfg, double& total) {
+        auto read = [&](const OcrRecognizeConfig& cfg, double& total, std::vector<TextLine>& into) {
           auto t0 = std::chrono::steady_clock::now();
           auto r = recognize_lines(c.image, {&box, 1}, h.rec_engine, h.charset, cfg);
           total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-          return r && !r->empty() ? trimmed((*r)[0].text) : std::string("<failed>");
+          // A failed read is no line to score.
+          if (!r || r->empty()) return std::string("<failed>");
+          into.push_back({trimmed((*r)[0].text), box, (*r)[0].score});
+          return into.back().text;
         };
-        const std::string base = read(whole, whole_ms);
+        const std::string base = read(whole, whole_ms, whole_lines);
         for (std::size_t k = 0; k < configs.size(); ++k) {
-          const std::string got = read(configs[k].second, ms[k]);
+          const std::string got = read(configs[k].second, ms[k], config_lines[k]);
           ++lines[k];
           if (got != base) {
             ++changed[k];
@@ -56,11 +65,28 @@
           }
         }
       }
+      const testing::AccuracyScore before = testing::score_lines(c.expected, whole_lines);
+      whole_score += before;
+      for (std::size_t k = 0; k < configs.size(); ++k) {
+        const testing::AccuracyScore after = testing::score_lines(c.expected, config_lines[k]);
+        scores[k] += after;
+        if (after.exact != before.exact || after.correct_chars != before.correct_chars)
+          std::printf("%-10s %-16s exact %zu -> %zu of %zu lines, characters %zu -> %zu of %zu\n",
+                      configs[k].first.c_str(), c.name.c_str(), before.exact, after.exact, after.lines,
+                      before.correct_chars, after.correct_chars, after.chars);
+      }
     }
   }
+  auto print_score = [](const std::string& name, const testing::AccuracyScore& s) {
+    std::printf("%-10s %zu of %zu expected lines exact, %.2f%% of characters\n", name.c_str(), s.exact, s.lines,
+                100 * s.char_accuracy());
+  };
   std::printf("whole: %.1f ms in all\n", whole_ms);
-  for (std::size_t k = 0; k < configs.size(); ++k)
+  print_score("whole", whole_score);
+  for (std::size_t k = 0; k < configs.size(); ++k) {
     std::printf("%-10s %d of %d lines changed, %.1f ms in all\n", configs[k].first.c_str(), changed[k], lines[k],
                 ms[k]);
+    print_score(configs[k].first, scores[k]);
+  }
   return 0;
 }
